The keyboard game tests spell out the same gestures again and again. Moving the ring to a piece's group and pressing a key, repeating an arrow key, bringing a carried piece to a place, and checking that a sound was started are each written out by hand in more than one place, so the story each test tells is hard to follow and a change to a gesture has to be made several times. Have each of these gestures stated once and used by both the fixture and the tests. The keys sent, their order and every check must stay as they are.

The tests in this fixture are meant to read like a person playing: go to a piece, press a key, carry it somewhere, put it down. The vocabulary for that is only half there. `Press`, `TabTo`, `CarryBy` and `Place` exist, but the commonest gesture of all, going to a piece's group and pressing one key on it, has no name. It is therefore written as `TabTo` followed by `Press` in `Place`, for box 3, for T, for the hint key N, for box 9 and for the pick-up in the guiding tone test.

The second repetition is the counted key press. `CarryBy` has two loops that differ only in the count and the modifiers, and each of them works out `d < 0 ? less : more` again. The guiding tone test has a third loop of the same shape, which presses Left with Shift `steps` times.

The third is the arithmetic of carrying to a place. `Place` subtracts `piece.FX` and `piece.FY` from the target and hands the difference to `CarryBy`. The guiding tone test does the same subtraction by hand for the piece beside the corner, and it needs the extra reference `right` only for that. The expression `left.FX + puzzle.PieceWidth() + 300 - right.FX` mixes where the piece should go with where it is now, and the reader has to take the two apart.

Two smaller repetitions remain. `PieceAt(...).FGroup` is written out in `TabTo`, in the two container checks and twice in the condition that skips pieces already joined to the corner. The two sound checks each write a full `std::find` over `StartedSounds()` and compare it with the end iterator, although all they ask is whether the sound was started.

I give each of these a small member of the fixture: `GroupOf`, `SoundStarted`, `Repeat`, `PressOn` and `CarryTo`. They belong in this fixture and not in `MainWindowTest`, because most of them rest on `Press`, which sends keys to whatever has the focus. Other tests of the main window probably have no use for them, and the shared fixture stays as it is.

For `Repeat`, I consider giving `Press` a count parameter instead. That would put a number behind a defaulted modifiers argument, so a plain repeated key would have to name `Qt::NoModifier` just to reach the count. A separate function with the count first reads better at the three places that need it, and the existing calls to `Press` keep their form.

`CarryTo` takes the column and row, as `TabTo` and `Place` do, and looks the piece up itself. I keep `CarryBy` beneath it and do not fold the two together. Both differences are then worked out before the first arrow key is pressed, exactly as happens now. If the vertical distance were computed after the horizontal keys, it would depend on what those keys did to `FY`, which is a different sequence even if it usually gives the same number.

A worked example for `CarryBy`: with a distance `d` of -47 and a step size of 20, the present loops press `less` twice with Shift and then seven times with Shift and Ctrl. In the new form `key` is `less`, and `Repeat` is called with 47 / 20 = 2 and then with 47 % 20 = 7, so the same nine presses go out in the same order. With `d` equal to 0 both counts are 0 and nothing is pressed, as today.

For the guiding tone test, suppose the corner's cell starts at (40, 40), the piece width is 60 and the carried piece's cell starts at x = 450. The present line passes 40 + 60 + 300 - 450 = -50 to `CarryBy`. The new line asks `CarryTo` for x = 400, and that subtracts 450 and also arrives at -50. The vertical distance is `left.FY` minus the piece's `FY` in both forms. The tone count is still taken after this approach and before the repeated Left presses, so `heard` covers the same presses.

One edge case deserves a thought: `TabTo` reports a group it cannot reach with `FAIL()`, and that returns only from `TabTo` itself. Today the following `Press` is still sent in that case, and `PressOn` behaves the same way. Stopping there would be a change in how a broken run unfolds, so I leave it alone; the failure is recorded either way and names the column and row.

The sound checks turn from `EXPECT_NE` on iterators into `EXPECT_TRUE(SoundStarted("APPLAUSE"))` and the same for "SLASH". Their strictness is unchanged: each passes exactly when the name occurs in `StartedSounds()`. Their failure message improves a little, since the expression now names the missing sound directly, whereas a printed iterator says nothing useful. `StartedSounds()` holds `std::string_view` elements, so a `std::string_view` parameter compares by content, as the literal does now.

No new test case is needed, because the two tests are themselves what pins the helpers down. A wrong sign or count in `Repeat` or `CarryTo` would leave a piece away from its neighbour, and the group count check after `Place` would most likely catch it. A wrong count in the tone test would fail the comparison of `heard.size()` with `steps`. What I still want to confirm is that both tests pass with the same expectations as before, since none of the expected values moves.

@@ -22,39 +22,59 @@
 class KeyboardGame : public MainWindowTest {
 protected:
     TG32_CustomPuzzle& Board() { return *Window().puzMain; }
+    // The group that holds the piece now.
+    TPieceCollection* GroupOf(int col, int row) { return PieceAt(Puzzle(), col, row).FGroup; }
+    // Whether the window has started the sound.
+    bool SoundStarted(std::string_view name) {
+        const std::vector<std::string_view>& sounds = StartedSounds();
+        return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    }
 
     // A key as the keyboard sends it: to whatever has the focus.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     }
+    // The same key a number of times.
+    void Repeat(int times, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < times; ++i)
+            Press(key, modifiers);
+    }
     // Tab until the ring is on the piece's group.
     void TabTo(int col, int row) {
         for (int i = 0; i <= 2 * Puzzle().GroupCount() + 1; ++i) {
-            if (Board().Keyboard().FocusedGroup() == PieceAt(Puzzle(), col, row).FGroup)
+            if (Board().Keyboard().FocusedGroup() == GroupOf(col, row))
                 return;
             Press(Qt::Key_Tab);
         }
         FAIL() << "Tab never reached " << col << "," << row;
     }
+    // A key pressed with the ring on the piece's group.
+    void PressOn(int col, int row, Qt::Key key) {
+        TabTo(col, row);
+        Press(key);
+    }
     // The carried groups moved by (dx, dy): steps, then single pixels.
     void CarryBy(int dx, int dy) {
         const TPoint step = Board().Keyboard().Step();
         auto along = [&](int d, int size, Qt::Key less, Qt::Key more) {
-            for (int i = 0; i < std::abs(d) / size; ++i)
-                Press(d < 0 ? less : more, Qt::ShiftModifier);
-            for (int i = 0; i < std::abs(d) % size; ++i)
-                Press(d < 0 ? less : more, Qt::ShiftModifier | Qt::ControlModifier);
+            const Qt::Key key = d < 0 ? less : more;
+            Repeat(std::abs(d) / size, key, Qt::ShiftModifier);
+            Repeat(std::abs(d) % size, key, Qt::ShiftModifier | Qt::ControlModifier);
         };
         along(dx, step.X, Qt::Key_Left, Qt::Key_Right);
         along(dy, step.Y, Qt::Key_Up, Qt::Key_Down);
     }
+    // The carried groups moved until the cell of the piece, one of theirs,
+    // starts at (x, y).
+    void CarryTo(int col, int row, int x, int y) {
+        const TPiece& piece = PieceAt(Puzzle(), col, row);
+        CarryBy(x - piece.FX, y - piece.FY);
+    }
     // Picks the piece's group up, moves it until the piece's cell starts at
     // (x, y) and puts it down there.
     void Place(int col, int row, int x, int y) {
-        TabTo(col, row);
-        Press(Qt::Key_Space);
-        const TPiece& piece = PieceAt(Puzzle(), col, row);
-        CarryBy(x - piece.FX, y - piece.FY);
+        PressOn(col, row, Qt::Key_Space);
+        CarryTo(col, row, x, y);
         Press(Qt::Key_Return);
     }
 };
@@ -75,24 +95,21 @@
 
     // A box on the way: the next piece goes into box 3 with its digit, the
     // box opens on F3, and T brings the piece back to the table.
-    TabTo(1, 0);
-    Press(Qt::Key_3);
-    EXPECT_EQ(PieceAt(puzzle, 1, 0).FGroup->FContainer, puzzle.Container(2));
+    PressOn(1, 0, Qt::Key_3);
+    EXPECT_EQ(GroupOf(1, 0)->FContainer, puzzle.Container(2));
     Press(Qt::Key_F3);
     ASSERT_TRUE(puzzle.Container(2)->IsVisible());
-    TabTo(1, 0);
-    Press(Qt::Key_T);
-    EXPECT_EQ(PieceAt(puzzle, 1, 0).FGroup->FContainer, &puzzle.Table());
+    PressOn(1, 0, Qt::Key_T);
+    EXPECT_EQ(GroupOf(1, 0)->FContainer, &puzzle.Table());
     Press(Qt::Key_F3);
 
     // The hint finds a neighbour of the corner.
-    TabTo(0, 0);
-    Press(Qt::Key_N);
+    PressOn(0, 0, Qt::Key_N);
     EXPECT_EQ(Board().Keyboard().Announcement().rfind("neighbour: ", 0), 0u);
 
     for (int row = 0; row < puzzle.Rows(); ++row)
         for (int col = 0; col < puzzle.Cols(); ++col) {
-            if (PieceAt(puzzle, col, row).FGroup == PieceAt(puzzle, 0, 0).FGroup)
+            if (GroupOf(col, row) == GroupOf(0, 0))
                 continue;
             // Beside the piece on its left, or below the one above it, a few
             // pixels off, as a hand would leave it.
@@ -111,10 +128,8 @@
     EXPECT_TRUE(Window().FEndingMessage->text().startsWith(QStringLiteral("The puzzle is complete!")));
     EXPECT_TRUE(Window().FEndingMessage->text().endsWith(QStringLiteral("\n1 neighbour hint used")))
         << Window().FEndingMessage->text().toStdString();
-    EXPECT_NE(std::find(StartedSounds().begin(), StartedSounds().end(), "APPLAUSE"),
-              StartedSounds().end());
-    EXPECT_NE(std::find(StartedSounds().begin(), StartedSounds().end(), "SLASH"),
-              StartedSounds().end());
+    EXPECT_TRUE(SoundStarted("APPLAUSE"));
+    EXPECT_TRUE(SoundStarted("SLASH"));
 }
 
 TEST_F(KeyboardGame, TheGuidingToneRisesAsACarriedPieceNearsItsPlace) {
@@ -125,20 +140,15 @@
     Place(0, 0, 40, 40);
     // The other neighbours of the piece to be carried go into box 9: only
     // the corner is left for it to join on the table.
-    for (const TPoint other : {TPoint{2, 0}, TPoint{1, 1}}) {
-        TabTo(other.X, other.Y);
-        Press(Qt::Key_9);
-    }
-    TabTo(1, 0);
-    Press(Qt::Key_Space);
+    for (const TPoint other : {TPoint{2, 0}, TPoint{1, 1}})
+        PressOn(other.X, other.Y, Qt::Key_9);
+    PressOn(1, 0, Qt::Key_Space);
     const TPiece& left = PieceAt(puzzle, 0, 0);
-    const TPiece& right = PieceAt(puzzle, 1, 0);
     // From well away, straight towards the place beside the corner.
-    CarryBy(left.FX + puzzle.PieceWidth() + 300 - right.FX, left.FY - right.FY);
+    CarryTo(1, 0, left.FX + puzzle.PieceWidth() + 300, left.FY);
     const std::size_t from = Tones().size();
     const int steps = 300 / Board().Keyboard().Step().X;
-    for (int i = 0; i < steps; ++i)
-        Press(Qt::Key_Left, Qt::ShiftModifier);
+    Repeat(steps, Qt::Key_Left, Qt::ShiftModifier);
     const std::vector<int> heard(Tones().begin() + static_cast<std::ptrdiff_t>(from), Tones().end());
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(steps));
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
